The fake token renewal in the transport tests accepts "r1" however often it is sent and refuses everything else. So no test can use it to follow a session past its second token expiry, and a refresh token that has already been used is still honoured, unlike a real rotating token. Please let the fixture renew a session more than once, with each refresh token good for a single use, and add a test in which the access token expires twice in a row. Tests that expect a single successful renewal should keep working unchanged.

The fixture's `rotateOnce` registers a handler for "refreshToken(" that compares the incoming refresh token with the literal "r1". On a match it always answers with "t2" and "r2"; on anything else it answers "session revoked". The handler remembers nothing between calls except the `renewals` count, so despite its name it does not model rotation. It is a fixed table with one accepted key.

That has two consequences. First, a session can never get past "t2" with this handler. If "t2" expires and the App correctly sends "r2", the fake refuses it, so a second renewal cannot be tested through the helper. Second, "r1" stays valid after it has been exchanged. The comment in the concurrency test admits this: a needless renewal with "r1" shows up in the count but not as a failed call.

The untested behaviour matters to users. A session that lasts a working day outlives several access tokens, and each renewal has to use the refresh token from the one before. The existing expiry test checks that "r2" is stored after the first renewal, but it does not show that "r2" is what the App sends next time. An App that stored the new token yet kept sending the old one would pass that test and then sign the user out at the second expiry.

I want the fake to hold the rotation state itself. A new helper, `rotateTokens(int times)`, keeps a `rotations` number in the fixture and accepts only the refresh token that belongs to the current rotation, up to `times` successes. `rotateOnce` stays as a call to it with 1, so the tests that use it need no change in how they set up. I could instead write a special handler inside the new test, but that would leave the fixture's "r1" reusable and duplicate the renewal answer.

With `times` set to 2, the sequence is easy to follow. At `rotations` 0 the fake expects "r1" and answers "t2" and "r2". At `rotations` 1 it expects "r2" and answers "t3" and "r3". At `rotations` 2 the limit is reached and any token gets "session revoked". Under the present handler, the second step already fails because "r2" is not "r1".

With `times` set to 1, the first "r1" still yields "t2" and "r2", and a following "r2" is still refused. The one difference is a second "r1": today it gets "t2" and "r2" again, and from now on it gets "session revoked". That is the stricter answer I want. It should not disturb the concurrency test, because that test already requires the renewal count to be exactly 1, so no second "r1" arrives in a passing run.

The limit has to be separate from `renewals`. That counter increases before the token is judged and so includes refused attempts, which is useful for assertions but wrong as a rotation position. Checking the token and advancing `rotations` must also happen as one step, because the fake server runs handlers on a thread per connection. Two simultaneous requests with "r1" could otherwise both pass the comparison. A mutex around the check and the increment makes this plain, where a compare-and-exchange on an atomic would be harder to read. The file's opening comment says that counters are atomic, so it needs to mention locking too.

The new test sets up two rotations and a query handler that accepts one access token at a time. In round 1 it accepts "t2", so the fixture's "t1" is refused and renewed. In round 2 it accepts "t3", so "t2", which worked a moment earlier, is now refused as expired. Each round must end in a successful call, a renewal count equal to the round number, and a session holding the matching access and refresh tokens. At the end, exactly two "session:tokens" events are expected, one for each renewal.

These checks locate a fault well. If the App resent "r1" in round 2, the fake would refuse it and the call would fail at once. If it renewed twice within one round, the count would be wrong. If it took the second expiry for the permission case, which should apply only to a token refused straight after its own renewal, the second call would fail as well. I expect the App to pass, since its renewal is declared to store the new tokens into the same session, and the refresh token it sends should come from there.

The comment beside the count in the concurrency test becomes false once "r1" is good for one use, so it has to change too. A needless renewal there now fails the call that caused it, which lowers the number of successful calls, and it still raises the renewal count. Both assertions stay as they are, and the test gets stricter simply because the fake does.

@@ -3,13 +3,14 @@
  * how a failure is classified, which events the shell receives and which tokens the session keeps.
  * The fixture signs in with token "t1" and refresh token "r1"; a test then registers handlers by a
  * piece of the GraphQL document and makes its calls. Handlers run on the server's threads, which
- * is why their counters are atomic. An auth refusal makes the App call the "refreshToken("
+ * is why counters are atomic or locked. An auth refusal makes the App call the "refreshToken("
  * operation, so tests of renewal register a handler for that as well. The last test needs no
  * gateway and feeds hand-made errors to the predicates.
  */
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "app/app.hpp"
@@ -42,22 +43,34 @@
     for (const auto& e : shell.events()) names.push_back(e.name);
     return names;
   }
-  // Renewal that rotates r1 -> r2 and hands out t2; counts how often it ran.
-  void rotateOnce() {
-    gw.on("refreshToken(", [this](const json& v, const FakeRequest&) {
-      // Counted before the token is judged, so refused renewals count too. Anything but "r1" is
-      // refused, which makes a second renewal with the rotated "r2" fail.
+  // Renewal that rotates r1 -> r2 -> r3 and so on, handing out t2, t3 and so on with them. It
+  // succeeds `times` times in all, and each refresh token is good for one use.
+  void rotateTokens(int times) {
+    gw.on("refreshToken(", [this, times](const json& v, const FakeRequest&) {
+      // Counted before the token is judged, so refused renewals count too.
       ++renewals;
-      if (v["input"]["refreshToken"] != "r1") return FakeReply::json(gqlError("session revoked"));
-      return FakeReply::json(gqlData(
-          {{"refreshToken", {{"accessToken", "t2"}, {"refreshToken", "r2"}, {"userID", "u1"}}}}));
+      // Judging the token and using it up are one step, or two calls could both spend it.
+      std::lock_guard lock(rotationMu);
+      const std::string current = "r" + std::to_string(rotations + 1);
+      if (rotations == times || v["input"]["refreshToken"] != current)
+        return FakeReply::json(gqlError("session revoked"));
+      ++rotations;
+      const std::string next = std::to_string(rotations + 1);
+      return FakeReply::json(gqlData({{"refreshToken",
+                                       {{"accessToken", "t" + next},
+                                        {"refreshToken", "r" + next},
+                                        {"userID", "u1"}}}}));
     });
   }
+  // Only r1 -> r2 succeeds; a second renewal fails, even with the rotated "r2".
+  void rotateOnce() { rotateTokens(1); }
 
   FakeGateway gw;
   std::unique_ptr<App> app = App::NewApp();
   shell::HeadlessShell shell{{}};
   std::atomic<int> renewals{0};
+  std::mutex rotationMu;
+  int rotations = 0;  // successful renewals so far; guarded by rotationMu
 };
 
 TEST_F(TransportTest, QueryWithoutVariablesSendsNoVariablesKey) {
@@ -182,6 +195,29 @@
   // The new refresh token must be stored as well, since the old one has been rotated away.
   EXPECT_EQ(app->session().refreshTok, "r2");
   EXPECT_EQ(eventNames(), std::vector<std::string>{"session:tokens"});
+}
+
+// The access token expires twice in one session. The second renewal has to send the "r2" that the
+// first one brought, because the fake refuses a refresh token that has been used.
+TEST_F(TransportTest, ALaterExpiryIsRenewedWithTheRotatedToken) {
+  rotateTokens(2);
+  std::atomic<int> accepted{0};
+  gw.on("me", [&](const json&, const FakeRequest& req) {
+    if (req.header("authorization") != "Bearer t" + std::to_string(accepted.load()))
+      return FakeReply::json(gqlError("token is expired"));
+    return FakeReply::json(gqlData({{"me", "ok"}}));
+  });
+  for (int round = 1; round <= 2; ++round) {
+    // The token that the session holds now is refused from here on; only the next one will do.
+    accepted = round + 1;
+    const std::string number = std::to_string(round + 1);
+    auto r = app->gql("query { me }", nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(renewals.load(), round);
+    EXPECT_EQ(app->session().jwt, "t" + number);
+    EXPECT_EQ(app->session().refreshTok, "r" + number);
+  }
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"session:tokens", "session:tokens"}));
 }
 
 // The handler refuses "t2" just as it refused "t1". A token fresh from renewal cannot be stale, so
@@ -356,8 +392,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 5);
-  // The fake would accept "r1" a second time, so a needless renewal shows up in this count and not
-  // as a failed call. A real rotating token could be refused on its second use.
+  // The fake refuses every renewal after the first, whichever token it carries. A needless one
+  // would therefore fail its call above, and it is counted here as well.
   EXPECT_EQ(renewals.load(), 1);
   // Any other event would mean that one of the calls took the session for ended; the number of
   // events is left open.
